Renaming an entry to an RDN of several pairs, such as `cn=b+uid=c`, leaves the local copy wrong: the first `cn` value becomes `b+uid=c` and `uid` keeps its old value. The copy should take each pair's own value, so that clients can go on using the entity after `Rename`.

After the DN gets its new RDN, `Rename` searches `newRdn` for the first `=`. It takes what stands before it as the attribute name and everything behind it as the value. That is right for a single pair, but RFC 4514 lets an RDN join several pairs with `+`. For `cn=b+uid=c` the present lines look up `cn` and store `b+uid=c` in its first value, while `uid` is never looked up. The DN itself is correct, so the copy then contradicts its own DN.

I want to walk the RDN pair by pair and apply the existing lookup and assignment to each one. With `cn=b+uid=c`, the first `cn` value becomes `b` and the first `uid` value becomes `c`. Reading the entry again from the server would also give correct values, but it would cost a request and replace the rest of the copy, including local-only changes. Finding the end of a pair goes into a small helper, `endOfPair`, so that the escape rule stays out of `Rename`.

Splitting at every `+` would be wrong, because a value may contain an escaped one. The helper therefore steps over a backslash together with the character behind it: `cn=a\+b` remains one pair, and its value is stored as `a\+b`, with the escape, as it is now. A `+` with no `=` anywhere behind it does not separate either, so `cn=C++` still gives `C++`. An RDN without any `=` still counts as name and value at once. A trailing backslash moves the position past the end of the text, but `find` then returns `npos` and the helper returns the size.

An attribute that is absent from the copy stays absent, as the `first != end` check already has it, and further values of a named attribute are not touched. A test should pin down the two-pair case with both attributes present, the same RDN with `uid` missing from the copy, and the escaped `+`. A single pair such as `cn=b` should be checked beside them, since it must still give `b`.

@@ -40,6 +40,16 @@
 [[noreturn]] void throwOutOfRange()
 {
     throw std::out_of_range("basic_string::substr");
+}
+
+/** End of the pair of an RDN that starts at `at`: a '+' that is not escaped and has an "=" behind it. */
+std::size_t endOfPair(const std::string& rdn, std::size_t at)
+{
+    while (at < rdn.size() && rdn[at] != '+')
+    {
+        at += rdn[at] == '\\' ? 2 : 1;
+    }
+    return rdn.find('=', at) == std::string::npos ? rdn.size() : at;
 }
 
 /** Gives texts new values in the room that they have, as long as little of it is left unused. */
@@ -250,12 +260,19 @@
         throwOutOfRange();
     }
     dn = newRdn + dn.substr(comma);
-    // Without "=" the whole RDN is taken for the name as well as for the value.
-    const std::size_t equals = newRdn.find('=');
-    const auto [first, end] = attributes.equal_range(newRdn.substr(0, equals));
-    if (first != end)
-    {
-        first->second = equals == std::string::npos ? newRdn : newRdn.substr(equals + 1);
+    // Example: cn=b+uid=c makes the first cn value b and the first uid value c.
+    for (std::size_t begin = 0; begin < newRdn.size();)
+    {
+        const std::size_t next = endOfPair(newRdn, begin);
+        const std::string pair = newRdn.substr(begin, next - begin);
+        // Without "=" the whole pair is taken for the name as well as for the value.
+        const std::size_t equals = pair.find('=');
+        const auto [first, end] = attributes.equal_range(pair.substr(0, equals));
+        if (first != end)
+        {
+            first->second = equals == std::string::npos ? pair : pair.substr(equals + 1);
+        }
+        begin = next + 1;
     }
 }
 
